The command-line outcomes test works out today's remittance file names once, before any case runs. If it starts shortly before midnight, the later remittances are named for the new day, so the expected names are wrong and the test fails although the program is right. A start in the last few minutes of the day should give a valid result, even if that run takes a few minutes longer.

The string `hoje` is built once, before any row runs, from `std::time` and `localtime_r`. It holds "PG" plus the day and month, and rows append the day's two-digit number and ".REM" to it. The remittance files, however, are named by the program when each command runs, and that happens later than the moment `hoje` is computed. Nothing in the present code ensures that both moments fall on the same local day. The cause is therefore in the test's expectation and not in the program.

Take a start at 23:59:30 on 5 March. At present `hoje` becomes "PG0503", but a remittance written 40 seconds later is named for 6 March, so a row that looks for a "PG0503" name fails. With the new code, `LocalDayWithRoom` finds 30 seconds left in the day, which is less than the 180 it is given. It sleeps for those 30 seconds, reads the clock again and returns 6 March, so `hoje` is "PG0603" and the rows run at the start of that day. A start at 14:00:00 has 36000 seconds left, so the function returns at once and `hoje` is what it is today.

Computing the date again for each row looks simpler, but it is not enough. The number after the date counts the day's files, so it probably starts over when the date changes, and a row that expects a later number would still fail with a fresh date in front of it. Fixing the library's `Clock` does not help either, because it acts only inside the test process, while `RunKemtoBankApart` starts the program as a process of its own. Keeping all the remittance rows within one day solves both the date and the number, and it leaves every expected message as strict as it is.

I compute the time left from the hour, minute and second of the local time, without asking `mktime` for the next midnight. That value is not negative even at second 60, and it needs no care for a midnight that a clock change skips. The function loops and reads the clock again after each sleep, so a sleep cut short by a signal, or a clock set back in the meantime, only leads to another check. With exactly 180 seconds left it returns without waiting. `sleep` comes from `unistd.h`, which the file already uses for `getpid`, so no new include is needed.

The cost is a wait of less than three minutes, and only for a start in the last three minutes of the day. It still has to be checked that any time limit ctest sets for this test allows for that. Three minutes is a margin and not a guarantee: a machine slow enough to need longer to reach the last remittance row could still cross midnight. The wait depends on the real clock, so I add no separate case for it; the existing rows that use `hoje` continue to pin down the names.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using kb::testing::StreamsOutcome;
+
+// The local time now, with at least `room` seconds of its day still to come. Nearer to midnight
+// than that, it first waits for the new day: commands that name their files by the day and number
+// them within it then all run on the day returned.
+std::tm LocalDayWithRoom(int room) {
+  for (;;) {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    // localtime_r fills the caller's tm, so the result does not depend on a shared static buffer.
+    localtime_r(&now, &day);
+    const int left = 24 * 60 * 60 - (day.tm_hour * 60 * 60 + day.tm_min * 60 + day.tm_sec);
+    if (left >= room) return day;
+    // The clock is read again after the wait: a signal may end a sleep early.
+    ::sleep(static_cast<unsigned>(left));
+  }
+}
 
 // Which of the child's two output streams a case's message must appear on. The loop below also
 // requires that the message be absent from the other stream, so a message printed on both fails
@@ -152,11 +168,11 @@
   std::string impresso;  // Dup.txt as the duplicatas printed left it
   // Today's remittance names, as a run names them: "PG" + DDMM, then the day's number.
   const std::string hoje = [] {
-    // Computed once, before any row runs, from local time.
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    // localtime_r fills the caller's tm, so the result does not depend on a shared static buffer.
-    localtime_r(&t, &tm);
+    // Computed once, before any row runs, from local time. The rows that write remittances run
+    // later and must fall on the same day: past midnight the program would name its files by the
+    // new date and number them from the start. Three minutes are ample for the rows up to the
+    // last remittance.
+    const std::tm tm = LocalDayWithRoom(180);
     char buf[16];
     // tm_mon counts months from 0, hence +1. On 5 March, tm_mday is 5 and tm_mon is 2, so buf
     // holds "PG0503". Rows append the day's two-digit number and ".REM".
